The scan and defragment commands always start whichever tool "Use Internal" selects. Using the other tool once means changing the setting, running the command and changing it back; only the all-drives tray entries offer a direct choice.

Holding Shift while giving a scan or defragment command should start the other tool for that one run. This applies to the selected drives, all local drives, the floppy and the start without parameters. The saved setting must stay untouched, and without Shift nothing changes. The double-click and the tray entries that name a tool should ignore Shift.

The scan and defragment handlers all build a `WindowLauncher` from the form and call one method on it. The launcher is given `form.app().settings` directly, so the choice between the system tool and the external tool rests entirely on the stored `useInternal` of the tool concerned. A user who normally scans with the system tool and wants the external one for a single run has no way to say so from these commands. The handlers that pass `ToolChoice::System` or `ToolChoice::External` do offer that choice, but only for all local drives.

Extending the use of `ToolChoice` is the first idea the code suggests, but it does not reach far enough. Only `runOnAllLocal` takes that argument; `runOnSelected`, `runOnFloppy` and `runWithoutParameters` take just the `Tool`, and the interface of `drives::ToolLauncher` is outside what I want to change. It would also alter the failure text of the all-drives commands, because the launcher reports the general message for `ToolChoice::Configured` and the tool's own message for the other two values. Keeping `Configured` and changing what counts as configured gives the same behaviour in all four kinds of command.

The launcher only reads the settings it is handed, and it keeps a reference to them. So `WindowLauncher` can own a copy, `settings_`, and hand that to the launcher instead. A second constructor takes a flag, delegates to the first one, and inverts `useInternal` in the copy when the flag is set. Because the launcher looks at the settings when a command runs, and the constructor has finished by then, it sees the inverted value. Writing to `form.app().settings` and restoring it afterwards would be shorter, but a failed start opens a message box in between, and anything that saved the settings during that time would store the wrong choice.

I invert both `scanTool.useInternal` and `defragTool.useInternal` instead of passing the tool to the constructor. Each of these commands starts exactly one tool, so the value of the other is not read, and the handler does not have to name the same `Tool` twice with the risk that the two disagree.

The order of events matters. The first constructor calls `refreshIfDrivesMoved()`, and a rebuild of the list can answer messages while it waits for a drive, so the user may release Shift in the meantime. The handlers therefore call `otherToolAsked()` as a constructor argument, which is evaluated before the constructor starts and so before the rebuild. The copy of the settings, on the other hand, is initialised after `view_`, so it holds the values as they stand once the rebuild is over. That also requires `settings_` to be declared between `view_` and `launcher_`.

Take the system tool as the configured scan tool, so `scanTool.useInternal` is true. Today `ScanAllMClick` with Shift held calls `runOnAllLocal(Tool::Scan, ToolChoice::Configured)` on settings that say true, and the system tool starts. With the change the launcher reads false from the copy, and the external tool starts on the same drives, while the value in `form.app().settings` is still true. In the other direction, with `defragTool.useInternal` false, `ToolbarButton972Click` with Shift starts the external tool today and the system tool afterwards. Without Shift the flag is false, the copy equals the stored settings, and both commands start what they start now.

The double-click has to stay out of this. Shift in a drive list with multiple selection is normally the key that extends the selection, so somebody who selects a range and double-clicks its last line would get a different program by accident. `ListBox1DblClick` keeps the one-argument constructor, and a comment there records why. `ScanAllWith95TrayClick` and its siblings name their tool explicitly, so inverting a configured choice has no meaning for them and they keep that constructor too.

If the other tool is the external one and its path is blank, the launcher already treats that as a failed start and shows the general failure message, so no extra check is needed here. The copy is made for every launcher command, including the ones that ignore Shift. It is some thirty strings plus a few dozen flags and numbers, which is negligible next to starting a program.

`QGuiApplication::keyboardModifiers()` reports the state at the last input event, which suits a handler that runs because of a click or a key. One thing still has to be checked: no menu entry for these commands should have a shortcut that itself contains Shift, since using it would then always pick the other tool. I think that is unlikely, but the shortcuts are assigned with the menus and not here.

A test should click the scan button with the Shift modifier while a local drive is selected, and expect the external command line when `useInternal` is true and the system one when it is false. It should also expect `useInternal` in the application's settings to be unchanged afterwards. The same click without Shift should still give the configured tool, and a double-click with Shift should too when its action is a scan. The all-drives, floppy and no-parameter commands each deserve one Shift case, because each handler passes the flag on its own.

@@ -1,3 +1,5 @@
+#include <QGuiApplication>
+
 #include "drives/ToolLauncher.h"
 #include "ui/TMainForm.h"
 
@@ -6,11 +8,22 @@
 // handler gathers what it acts on (the selected lines, the current line), hands it to
 // drives::ToolLauncher, which builds the command line, starts it and reports a failed start,
 // and the window only supplies minimising and the drive details.
+//
+// Shift held while a scan or defragment command is given starts the tool that "Use Internal"
+// does not name, for this one run; the setting itself stays as it is. The double-click and
+// the tray entries that name their tool do not look at Shift.
 
 namespace {
 
 using drives::Tool;
 using drives::ToolChoice;
+
+// Whether Shift is held, which asks for the tool that is not the configured one. Handlers
+// ask before they make their WindowLauncher: its rebuild of the list may answer messages
+// while it waits, and the key may be released meanwhile.
+bool otherToolAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 class MainFormLauncherView : public drives::LauncherView {
  public:
@@ -35,33 +48,45 @@
   // selected, under their letters of now.
   explicit WindowLauncher(TMainForm& form)
       : view_((form.refreshIfDrivesMoved(), form)),
-        launcher_(form.app().platform, form.app().settings, form.app().inventory, view_) {}
+        settings_(form.app().settings),
+        launcher_(form.app().platform, settings_, form.app().inventory, view_) {}
+  // With `otherTool` the configured tool is the one "Use Internal" does not name. Both tools
+  // are turned round, as a command starts only one of them.
+  WindowLauncher(TMainForm& form, bool otherTool) : WindowLauncher(form) {
+    if (otherTool) {
+      settings_.scanTool.useInternal = !settings_.scanTool.useInternal;
+      settings_.defragTool.useInternal = !settings_.defragTool.useInternal;
+    }
+  }
   drives::ToolLauncher* operator->() { return &launcher_; }
 
  private:
   MainFormLauncherView view_;
+  core::Settings settings_;  // a copy for this command, taken after the rebuild
   drives::ToolLauncher launcher_;
 };
 
 }  // namespace
 
 void TMainForm::ToolbarButton971Click() {
-  WindowLauncher(*this)->runOnSelected(Tool::Scan, selectedLines());
+  WindowLauncher(*this, otherToolAsked())->runOnSelected(Tool::Scan, selectedLines());
 }
 void TMainForm::ToolbarButton972Click() {
-  WindowLauncher(*this)->runOnSelected(Tool::Defrag, selectedLines());
+  WindowLauncher(*this, otherToolAsked())->runOnSelected(Tool::Defrag, selectedLines());
 }
 void TMainForm::ToolbarButton973Click() { WindowLauncher(*this)->exploreSelected(selectedLines()); }
+// Shift on the list belongs to selecting lines, so it does not choose the tool here.
 void TMainForm::ListBox1DblClick() {
   WindowLauncher(*this)->doubleClick(currentLine(), selectedLines());
 }
 
-// Every local drive with the configured tool, or with the one a tray entry names.
+// Every local drive with the configured tool (with Shift the other one), or with the one a
+// tray entry names.
 void TMainForm::ScanAllMClick() {
-  WindowLauncher(*this)->runOnAllLocal(Tool::Scan, ToolChoice::Configured);
+  WindowLauncher(*this, otherToolAsked())->runOnAllLocal(Tool::Scan, ToolChoice::Configured);
 }
 void TMainForm::DefragAllMClick() {
-  WindowLauncher(*this)->runOnAllLocal(Tool::Defrag, ToolChoice::Configured);
+  WindowLauncher(*this, otherToolAsked())->runOnAllLocal(Tool::Defrag, ToolChoice::Configured);
 }
 void TMainForm::ScanAllWith95TrayClick() {
   WindowLauncher(*this)->runOnAllLocal(Tool::Scan, ToolChoice::System);
@@ -76,11 +101,19 @@
   WindowLauncher(*this)->runOnAllLocal(Tool::Defrag, ToolChoice::External);
 }
 
-void TMainForm::FloppyAScanClick() { WindowLauncher(*this)->runOnFloppy(Tool::Scan); }
-void TMainForm::FloppyADefragClick() { WindowLauncher(*this)->runOnFloppy(Tool::Defrag); }
+void TMainForm::FloppyAScanClick() {
+  WindowLauncher(*this, otherToolAsked())->runOnFloppy(Tool::Scan);
+}
+void TMainForm::FloppyADefragClick() {
+  WindowLauncher(*this, otherToolAsked())->runOnFloppy(Tool::Defrag);
+}
 void TMainForm::FloppyAExploreClick() { WindowLauncher(*this)->exploreFloppy(); }
-void TMainForm::RunScanNoParClick() { WindowLauncher(*this)->runWithoutParameters(Tool::Scan); }
-void TMainForm::RunDefragNoParClick() { WindowLauncher(*this)->runWithoutParameters(Tool::Defrag); }
+void TMainForm::RunScanNoParClick() {
+  WindowLauncher(*this, otherToolAsked())->runWithoutParameters(Tool::Scan);
+}
+void TMainForm::RunDefragNoParClick() {
+  WindowLauncher(*this, otherToolAsked())->runWithoutParameters(Tool::Defrag);
+}
 void TMainForm::SpustitCDPlayerClick() { WindowLauncher(*this)->startCdPlayer(); }
 
 // Connecting a network drive and capturing a printer port are dialogs of the Windows network
